The DDC connector tests spell out the same steps wherever they check a successful EDID transfer. Each one sizes a buffer, calls the connector, checks the status and then builds a range of the device's memory from iterators to compare. The range ends up written twice in different forms, which is easy to get wrong. The write checks look at single bytes, so the middle byte of the three-byte write is not verified. Make these checks state only the offset and the count or bytes, compare the full range, and name the failing transfer. Bus logs, session counts and segment-write checks must stay as they are.

The tests in XConnectorDdcTest that expect a transfer to succeed each repeat one recipe. A read declares a zeroed vector, calls DdcReadData at 0xA0, expects a result of at least 0, and compares the vector with a piece of m_oEdid.Contents(). A write fills a local array, calls DdcWriteData, expects LStatus_OK, and then picks bytes out of Contents() by index.

The awkward part is that offset and count appear in two notations. The 16-byte read at 128 passes 128 and 16 to the connector, but its expectation is built from begin() + 128 and begin() + 144. The read at 384 passes a count of 128 and compares up to end(), which matches only because the fixture's EDID has 512 bytes. Anyone who changes one of these reads has to redo the sum in the expectation, and a slip there looks like a driver fault.

The writes have a real gap as well. OffsetsAndCounts writes 0x11, 0x22 and 0x33 at 0x10, then checks only positions 0x10 and 0x12. If 0x22 never arrived at 0x11, both present expectations would still pass. Comparing the range starting at 0x10 with the three bytes that were sent makes that case fail. The two-byte write at 0x1F0 already checks both of its bytes, so it gains only the shorter form.

I put three helpers in the fixture. EdidBytes takes an offset and a count and returns that part of the device's memory, so the iterator arithmetic exists once. ExpectRead and ExpectWrite do the transfer and compare against EdidBytes. For the read at 384 with a count of 128, the helper compares positions 384 to 511, the same bytes as today. For the read of 512 from 0, it compares the whole EDID, as the direct comparison with Contents() does now.

Sharing only the slice would be smaller, but the buffer, the status check and the doubled count would remain at every call. Going the other way, one function for both directions would need a flag and would have to blur the two status rules: reads accept any value of 0 or more, while writes expect exactly LStatus_OK. Two helpers keep that difference plain. I also leave building the connectors in the tests, because the chunk size passed there is what each test is about.

Some details follow from the declarations. Contents() is not a const member, so EdidBytes cannot be const either. DdcWriteData takes a pointer to non-const data, so ExpectWrite receives its bytes by value and passes its own copy. That also lets a call list the bytes in braces. The zero-count read in OffsetsAndCounts used to borrow the 16-byte buffer of the read before it; with that buffer gone, a single unused byte is enough, since nothing is to be moved. It stays a direct call because it expects LStatus_OK and compares the open count around it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the test's line. A SCOPED_TRACE with the direction, the count and the offset makes up for this. A failure in the chunked read, for example, carries "read of 128 at 384", which tells it apart from the 512-byte read in the same test. In the chunk-size loop this trace adds to the one that already names the chunk.

The tests of the segment pointer depend on exactly what reaches the bus, so each helper must make one connector call and nothing more. EdidBytes reads the simulated memory directly and causes no bus traffic, so the log and the segment writes gain only what the transfer under test sends. ClearLog stays in the test bodies, directly before each transfer whose log is compared, since clearing inside a helper would hide a step those tests rely on. The existing expectations on Transactions() and GetSegmentWrites() then pin down that the helpers add no extra traffic, and the full comparison of the three-byte write is the one new check.

@@ -311,6 +311,31 @@
         return count;
     }
 
+    // The bytes that the EDID device holds from offset on, taken without any bus traffic.
+    std::vector<unsigned char> EdidBytes(unsigned int offset, unsigned int count)
+    {
+        const auto first = m_oEdid.Contents().begin() + offset;
+        return std::vector<unsigned char>(first, first + count);
+    }
+
+    // Reads a range with one call and compares it with what the device holds there.
+    void ExpectRead(XConnector& connector, unsigned int offset, unsigned int count)
+    {
+        SCOPED_TRACE(testing::Message() << "read of " << count << " at " << offset);
+        std::vector<unsigned char> data(count, 0);
+        EXPECT_GE(connector.DdcReadData(0xA0, offset, count, data.data()), 0);
+        EXPECT_EQ(EdidBytes(offset, count), data);
+    }
+
+    // Writes the bytes with one call and expects all of them in the device afterwards.
+    void ExpectWrite(XConnector& connector, unsigned int offset, std::vector<unsigned char> bytes)
+    {
+        const unsigned int count = static_cast<unsigned int>(bytes.size());
+        SCOPED_TRACE(testing::Message() << "write of " << count << " at " << offset);
+        EXPECT_EQ(LStatus_OK, connector.DdcWriteData(0xA0, offset, count, bytes.data()));
+        EXPECT_EQ(bytes, EdidBytes(offset, count));
+    }
+
     // Members are constructed in this order: the services take the address of m_oOs, and m_oDdc is
     // built on m_oBus, so each has to come after what it uses.
     OsServices m_oOs;
@@ -337,9 +362,7 @@
         SimI2c ddc(m_oBus, "DDC", 100000);
         m_oBus.ClearLog();
         XConnector connector(m_oInfo, m_oServices, nullptr, &ddc, nullptr, XIoPin::eStateHigh, c.m_iChunk);
-        std::vector<unsigned char> data(256, 0);
-        EXPECT_GE(connector.DdcReadData(0xA0, 0, 256, data.data()), 0);
-        EXPECT_EQ(std::vector<unsigned char>(m_oEdid.Contents().begin(), m_oEdid.Contents().begin() + 256), data);
+        ExpectRead(connector, 0, 256);
         EXPECT_EQ(c.m_iSessions, ddc.GetOpenCalls());
         EXPECT_EQ(c.m_iSessions, ddc.GetCloseCalls());
         EXPECT_EQ(c.m_iSessions, EdidReads());
@@ -353,19 +376,15 @@
 TEST_F(XConnectorDdcTest, OffsetsAndCounts)
 {
     XConnector connector(m_oInfo, m_oServices, nullptr, &m_oDdc, nullptr, XIoPin::eStateHigh, 8);
-    std::vector<unsigned char> data(16, 0);
-    EXPECT_GE(connector.DdcReadData(0xA0, 128, 16, data.data()), 0);
-    EXPECT_EQ(std::vector<unsigned char>(m_oEdid.Contents().begin() + 128, m_oEdid.Contents().begin() + 144), data);
+    ExpectRead(connector, 128, 16);
 
     const int opens = m_oDdc.GetOpenCalls();
     // A count of zero succeeds without opening the bus.
-    EXPECT_EQ(LStatus_OK, connector.DdcReadData(0xA0, 0, 0, data.data()));
+    unsigned char unused = 0;
+    EXPECT_EQ(LStatus_OK, connector.DdcReadData(0xA0, 0, 0, &unused));
     EXPECT_EQ(opens, m_oDdc.GetOpenCalls());
 
-    unsigned char write[3] = {0x11, 0x22, 0x33};
-    EXPECT_EQ(LStatus_OK, connector.DdcWriteData(0xA0, 0x10, 3, write));
-    EXPECT_EQ(0x11, m_oEdid.Contents()[0x10]);
-    EXPECT_EQ(0x33, m_oEdid.Contents()[0x12]);
+    ExpectWrite(connector, 0x10, {0x11, 0x22, 0x33});
 }
 
 // The sink's segment pointer is back to 0 at every STOP: a piece above 256
@@ -376,10 +395,8 @@
     // Even with -1, a transfer is split at 256 bytes, because the offset sent to the device is a
     // single byte.
     XConnector connector(m_oInfo, m_oServices, nullptr, &m_oDdc, nullptr, XIoPin::eStateHigh, -1);
-    std::vector<unsigned char> data(512, 0);
     m_oBus.ClearLog();
-    EXPECT_GE(connector.DdcReadData(0xA0, 0, 512, data.data()), 0);
-    EXPECT_EQ(m_oEdid.Contents(), data);
+    ExpectRead(connector, 0, 512);
     EXPECT_EQ(std::vector<uint8_t>{1}, m_oEdid.GetSegmentWrites());
     // The first half needs no segment write. The second sends segment 256 / 256 = 1 to address
     // 0x60, then offset 0, and reads, with a STOP only at the end. A STOP after the segment write
@@ -387,11 +404,9 @@
     EXPECT_EQ(std::vector<std::string>({"S A0 [00]", "Sr A1 (256) P", "S 60 [01]", "Sr A0 [00]", "Sr A1 (256) P"}),
               Transactions());
 
-    std::vector<unsigned char> block(128, 0);
     XConnector chunked(m_oInfo, m_oServices, nullptr, &m_oDdc, nullptr, XIoPin::eStateHigh, 8);
     m_oBus.ClearLog();
-    EXPECT_GE(chunked.DdcReadData(0xA0, 384, 128, block.data()), 0);
-    EXPECT_EQ(std::vector<unsigned char>(m_oEdid.Contents().begin() + 384, m_oEdid.Contents().end()), block);
+    ExpectRead(chunked, 384, 128);
     // The device's list of segment writes was not cleared, so it still holds the one from the
     // first read. The 128 bytes in chunks of 8 add 16 more, one for each piece.
     EXPECT_EQ(1u + 16u, m_oEdid.GetSegmentWrites().size());
@@ -405,11 +420,8 @@
               std::vector<std::string>(transactions.end() - 3, transactions.end()));
 
     // A write above 256 bytes goes the same way.
-    unsigned char write[2] = {0x5A, 0xA5};
     m_oBus.ClearLog();
-    EXPECT_EQ(LStatus_OK, connector.DdcWriteData(0xA0, 0x1F0, 2, write));
-    EXPECT_EQ(0x5A, m_oEdid.Contents()[0x1F0]);
-    EXPECT_EQ(0xA5, m_oEdid.Contents()[0x1F1]);
+    ExpectWrite(connector, 0x1F0, {0x5A, 0xA5});
     // Byte 0x1F0 is segment 1, offset 0xF0. The offset and the data share one segment, so a write
     // takes two segments where a read takes three.
     EXPECT_EQ(std::vector<std::string>({"S 60 [01]", "Sr A0 [F0 5A A5] P"}), Transactions());
